Turning pages in the applicant search mixes two searches. If the user types a new text in the search box and then presses a page button, or Enter in the page box, without searching first, the rows are read for the new text. The record count and the number of pages still come from the old one, so the list can come up empty or wrong. Pages should stay with the search that was last counted until a new one is started. While the box holds a different text, the record count should also name the searched text, shortened when long and shown literally.

The search has two kinds of action. The search button and Enter in the search box call Search with counting on, while First, Prev and Next call it with counting off and only pass a page number. A page turn therefore works with the FCount and FMaxPage of the last count, which is sensible, because a count is a server query of its own.

The fault is that the third part of that state, the text that was counted, is not kept. Search passes FControls.Search->text() straight to CountOf and forgets it. When ShowPage builds its parameters, it reads FControls.Search->text() again. The two reads agree only as long as nobody touches the box in between, and a search box is exactly the place where people start typing before they have finished with the current list.

Take a search for "Kow" that matches 45 persons. FCount is 45 and FMaxPage is 3, since a page has 20 rows. The user types "Nowak", which matches 5 persons, and presses Next instead of the search button. Under the present lines Search gets page 2 without a count, and ShowPage asks for @search=Nowak with @rowfrom=21 and @rowto=40. There are only 5 such rows, so the server probably returns none, while the label still says "Liczba rekordów: 45". With more matches it would be worse, because plausible rows of one search would appear under the count of another.

With the counted text kept, the same Next asks for @search=Kow with rows 21 to 40, which is the second page of what was counted. "Nowak" stays in the box untouched and takes effect when the user presses the search button or Enter there. That matches how the class describes itself: the page buttons show another page without counting again.

I consider two other ways. Recounting whenever the box differs from the last search would make Next jump into a different result, and it would break the promise that page turns do not count. Disabling the pager while the user types would avoid the mixture, but it would take away the current list's pages just because of a half-typed word. Keeping the text with the count is the smallest rule that makes the count, the pages and the rows describe one search.

The text needs a place to live that belongs to the list object, because the applicants and the residents each have their own TApplicantSearchList and must not share it. A static variable would be wrong for that reason. The class is a QObject, so a dynamic property on the instance does the job without changing the class declaration. It also has a natural "not set" state, which I need for the time before the first count. The property name sits in one constant, and CountedText is the accessor that ShowPage and the label code use.

The order inside Search matters. I read the box once into a local variable, count with it, compute FMaxPage and only then store the property. If CountOf raises, neither the numbers nor the text have changed, so the old search stays whole. If the query merely fails, CountOf gives 0, and the text is stored with that 0. Reading the box once also guarantees that the stored text is the one that was really sent.

Once the list deliberately ignores what stands in the box, the user should be able to see why. After typing "Nowak", the box and the rows disagree, and nothing on screen explains it. So the record count names the searched text while the two differ: "Liczba rekordów: 45 (wyniki dla: „Kow”)". I compare the texts instead of keeping a "modified" flag, so typing "Kow" again brings back the plain "Liczba rekordów: 45". An empty counted text gets its own wording, "(wyniki dla pustego pola)", because a pair of empty quotes would look like a mistake.

Two details of that label need care. A QLabel guesses its text format, so a search for "<b>" could be taken for markup as soon as the label repeats it. I therefore set the format to Qt::PlainText before writing. A long text could also stretch the dialog, so anything above 24 characters is cut to its first 24 and an ellipsis; a text of exactly 24 stays whole. How the layout copes with the longer label still has to be checked in the dialog itself.

The label follows the box through textChanged rather than textEdited, so that a text set by the program is noticed too. Before the first count the property is not valid and the handler does nothing, which leaves the label with whatever text the layout gave it. When the dialog sets a text and then calls Search(true, 1), the label may name the old search for a moment, but the count that follows stores the new text and writes the plain wording again.

Callers keep what they have. The dialog's frame calls Search(true, 1) and CountOf with a PESEL, and neither changes meaning: a counted search still reads the box, and CountOf still takes its text from the argument and does not touch the stored one. A page turn right after a search sends the same parameters as today, since the box and the counted text are then equal. The comment at the top has to say that the counted text now stays from the last count along with FCount and FMaxPage.

A test should search for one text with a count of 45, put another text in the box, press Next and check that the request carries the first text with rows 21 to 40. It should then press the search button and check that the second text is counted and listed. For the label I would pin down the wording with a different text, the return to the plain wording when the old text is restored, the empty counted text, a text longer than 24 characters, and that typing before any count leaves the label alone.

@@ -1,9 +1,11 @@
 /*
  * Runs a paged database search and keeps its controls in step with the result. Each user action
  * ends in Search, which recounts the matches if asked, limits the page number and passes it to
- * ShowPage; that updates the pager and reads just the rows of that page into the tree. FCount and
- * FMaxPage stay from the last count, and turning pages relies on them. Page 0 stands for nothing
- * to show. Counting and listing call the same procedure, told apart by @count_only.
+ * ShowPage; that updates the pager and reads just the rows of that page into the tree. FCount,
+ * FMaxPage and the counted text stay from the last count, and turning pages relies on them: the
+ * search box may hold another text by then, which takes effect with the next count. Meanwhile the
+ * record count names the text that the list belongs to. Page 0 stands for nothing to show.
+ * Counting and listing call the same procedure, told apart by @count_only.
  */
 #include "residents/widgets/applicants/ApplicantSearchList.h"
 
@@ -19,11 +21,50 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace {
 
 constexpr int SearchDataSet = 1;
 const QString SearchProcedure = QStringLiteral("Applicant_PaginationGetList");
+
+// The dynamic property of a list that holds the text of its last count; not set before the first
+// count. Each list has its own, so applicants and residents don't mix.
+constexpr char CountedTextProperty[] = "CountedText";
+// The longest counted text that the record count names in full.
+constexpr int ShownTextLength = 24;
+
+QString CountedText(const TApplicantSearchList &aList)
+{
+    return aList.property(CountedTextProperty).toString();
+}
+
+// What follows the number of records while the search box holds another text than aCounted.
+QString CountedTextNote(const QString &aCounted)
+{
+    if (aCounted.isEmpty())
+        return QStringLiteral(" (wyniki dla pustego pola)");
+    QString shown = aCounted;
+    if (shown.size() > ShownTextLength) {
+        shown.truncate(ShownTextLength);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral(" (wyniki dla: „%1”)").arg(shown);
+}
+
+// Writes the number of records of the last count and, when the search box no longer holds the
+// counted text, which text they were counted for.
+void ShowRecordCount(const TApplicantSearchList &aList)
+{
+    const TApplicantSearchControls &controls = aList.Controls();
+    const QString counted = CountedText(aList);
+    QString text = QStringLiteral("Liczba rekordów: %1").arg(aList.Count());
+    if (controls.Search->text() != counted)
+        text += CountedTextNote(counted);
+    // The label would otherwise take a "<b>" typed by the user for markup.
+    controls.RecordCount->setTextFormat(Qt::PlainText);
+    controls.RecordCount->setText(text);
+}
 
 } // namespace
 
@@ -36,6 +77,12 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), FControls.Page));
     connect(FControls.SearchButton, &QAbstractButton::clicked, this, [this] { Search(true, 1); });
     connect(FControls.Search, &QLineEdit::returnPressed, this, [this] { Search(true, 1); });
+    // Typing leaves the list on the counted search; just the record count tells so. Before the
+    // first count there is no search to name, and the label keeps the text it came with.
+    connect(FControls.Search, &QLineEdit::textChanged, this, [this] {
+        if (property(CountedTextProperty).isValid())
+            ShowRecordCount(*this);
+    });
     connect(FControls.First, &QAbstractButton::clicked, this, [this] { Search(false, 1); });
     connect(FControls.Prev, &QAbstractButton::clicked, this, [this] { Search(false, FCurrentPage - 1); });
     connect(FControls.Next, &QAbstractButton::clicked, this, [this] { Search(false, FCurrentPage + 1); });
@@ -85,9 +132,13 @@
 {
     const TBusyCursor busy;
     if (aCount) {
-        FCount = CountOf(FControls.Search->text());
+        const QString text = FControls.Search->text();
+        FCount = CountOf(text);
         FMaxPage = PageCountOf(FCount, PageRowCount);
-        FControls.RecordCount->setText(QStringLiteral("Liczba rekordów: %1").arg(FCount));
+        // Kept together with FCount and FMaxPage, so that ShowPage lists the rows that were
+        // counted. When CountOf raises, all three stay as they were.
+        setProperty(CountedTextProperty, text);
+        ShowRecordCount(*this);
     }
     // std::clamp needs an upper limit not below 1, which is why a zero count is handled first.
     // With 45 rows there are 3 pages, so a request for page 7 shows 3 and one for page 0 shows 1.
@@ -109,8 +160,10 @@
         return;
     // Row numbers start at 1 and both ends are included: page 3 asks for rows 41 to 60.
     const int from = (aPage - 1) * PageRowCount + 1;
+    // The counted text, not the one in the search box: the user may have typed another since, and
+    // the page number is only right for the search that was counted.
     const QString params =
-        BaseParams(FControls.Search->text()) +
+        BaseParams(CountedText(*this)) +
         QStringLiteral("\r\n@rowfrom=%1\r\n@rowto=%2\r\n@count_only=0").arg(from).arg(from + PageRowCount - 1);
     const auto close = qScopeGuard([this] { FdmMain->StoredProcClose(SearchDataSet); });
     if (!FdmMain->StoredProcOpen(QStringLiteral("dbo"), SearchProcedure, params, SearchDataSet, true))
